The main part of the status line ("42% 1.2 MiB of 3.0 MiB, 8.0 MiB/s") is assembled from seven small writes into the buffer. The wording is scattered over separators and number fragments, and the position has to be tracked between them. The layout should be readable in one place, so that it can be checked and reworded safely. The text produced, including how it is cut to a small buffer, must stay the same.

formatStatus builds its line through the put lambda, which takes the int that snprintf returns and advances used. The percentage, the bytes done, " of ", the total, ", ", the rate and "/s" are seven separate put calls, and the container percentage is an eighth when containerTotal is set. Every call after the first repeats out + used and room - used. The sentence a person reads on the terminal appears nowhere in the code as a whole, and two of the writes exist only to place a separator.

The cause is formatBytes. It picks the unit and also prints the number, so its result can only reach the line as a write of its own, and the text around it has to be split to match. If the helper returns the scaled value and its unit instead, a single format string can hold the whole main part. I prefer this to having formatBytes fill small temporary buffers that are then joined with %s, because that adds buffers and their sizes to reason about. A variadic append lambda would hide the repeated arguments, but it would leave the wording in pieces and would pass a format that is not a literal to snprintf. The price of my choice is that "%.1f %s" appears three times in the format, which is acceptable when all three stand side by side.

With only two writes left, a lambda that changes a captured used is more than the job needs. What remains necessary is the clamp: snprintf returns the length of the whole text even when it cuts it. A small lambda can turn that return value and the room given into the length actually written, with a negative return still counting as nothing. The container part then adds its own written length to used.

Take done = 1572864, total = 3145728, two seconds and no container. Today used goes through 5, 12, 16, 23, 25, 34 and 36, and the text is " 50% 1.5 MiB of 3.0 MiB, 768.0 KiB/s". The single call returns 36 and writes the same text. With a room of 16, the third write today stops used at 15 and the later ones add nothing, which leaves " 50% 1.5 MiB of". The single call still returns 36, the clamp gives 15, and the buffer holds the same 15 characters. If the container part follows, it has a room of 1, so it writes only the terminator and adds 0.

The signature stays, so StatusLine::transfer and the tests call formatStatus as before. An existing test already expects sizeof small - 1 for a buffer that is too small. Beyond that, a test should pin down the full text with and without the container part, a cut that falls inside the container part, and a rate of 0.0 KiB/s when seconds is 0.

@@ -9,8 +9,13 @@
 constexpr auto firstAfter = std::chrono::seconds(1);
 constexpr auto refreshEvery = std::chrono::milliseconds(250);
 
-// A byte count in KiB, MiB or GiB, one decimal.
-int formatBytes(char* out, std::size_t room, double bytes)
+struct Amount {
+    double value;
+    const char* unit;
+};
+
+// A byte count in KiB, MiB or GiB.
+Amount amountOf(double bytes)
 {
     static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
     double value = bytes / 1024;
@@ -19,31 +24,31 @@
         value /= 1024;
         ++unit;
     }
-    return std::snprintf(out, room, "%.1f %s", value, units[unit]);
+    return {value, units[unit]};
 }
 
 }  // namespace
 
 std::size_t formatStatus(const StatusFigures& status, double seconds, char* out, std::size_t room)
 {
-    std::size_t used = 0;
-    const auto put = [&](int n) {
-        if (n > 0)
-            used = std::min(room - 1, used + static_cast<std::size_t>(n));
-    };
     const auto percent = [](std::uint64_t done, std::uint64_t total) {
         return total ? static_cast<unsigned>(done * 100 / total) : 100u;
     };
-    put(std::snprintf(out, room, "%3u%% ", percent(status.done, status.total)));
-    put(formatBytes(out + used, room - used, static_cast<double>(status.done)));
-    put(std::snprintf(out + used, room - used, " of "));
-    put(formatBytes(out + used, room - used, static_cast<double>(status.total)));
-    put(std::snprintf(out + used, room - used, ", "));
-    put(formatBytes(out + used, room - used, seconds > 0 ? static_cast<double>(status.done) / seconds : 0));
-    put(std::snprintf(out + used, room - used, "/s"));
+    // snprintf returns the length of the whole text, even where it cuts it to `left`.
+    const auto written = [](int n, std::size_t left) {
+        return n > 0 ? std::min(left - 1, static_cast<std::size_t>(n)) : 0;
+    };
+    const Amount done = amountOf(static_cast<double>(status.done));
+    const Amount total = amountOf(static_cast<double>(status.total));
+    const Amount rate = amountOf(seconds > 0 ? static_cast<double>(status.done) / seconds : 0);
+    std::size_t used = written(std::snprintf(out, room, "%3u%% %.1f %s of %.1f %s, %.1f %s/s",
+                                             percent(status.done, status.total), done.value, done.unit,
+                                             total.value, total.unit, rate.value, rate.unit),
+                               room);
     if (status.containerTotal)
-        put(std::snprintf(out + used, room - used, "; container %u%%",
-                          percent(status.containerDone, status.containerTotal)));
+        used += written(std::snprintf(out + used, room - used, "; container %u%%",
+                                      percent(status.containerDone, status.containerTotal)),
+                        room - used);
     return used;
 }
 
